`apply_upload_body` returns a `base::Result`, but it does not handle a wrong size in the body's header properly. If the announced size is absurdly large, the call throws from a buffer allocation, so a test sees an exception where it expects an `Error`. If the size is too small, a `CopyBlock` placed exactly at the announced end is accepted although it contributes no byte. An oversized header should give the existing "bytes left unwritten" error, and such a `CopyBlock` should give "CopyBlock outside the file". Bodies whose size is right must decode as they do today.

The decoder reads `size` with `r.le(8)`, so it can be any 64-bit value, and the next statement is `Bytes out(size)`. Nothing between the two relates the number to what the body can deliver. A second allocation of the same length, `written`, follows directly. The function therefore commits to the announced size before it has looked at a single action.

The simplest failing input is a header with no actions whose size is 18,446,744,073,709,551,615. Today `Bytes out(size)` throws `std::length_error`, because a vector cannot hold that many elements. A size that is merely far too big gets past that check and can end in `std::bad_alloc`, or in a very slow fill of zeros. In the cases that throw, the caller does not get the `Error` that the return type promises. The right answer already exists further down as "bytes left unwritten", but in those cases the function never reaches it.

The opposite mistake shows up in the `CopyBlock` branch. The copy is clipped to `size - std::min(size, offset)`, which is 0 when `offset` equals `size`. `put` then receives an empty span at `dest == size`. Its condition refuses only `dest > size` or more data than the room left, so it returns true. The action has copied nothing, and the decoder carries on as if it were sound.

Take a server copy of 2,097,152 bytes, and a body that copies block 0 to offset 0 and block 1 to offset 1,048,576, with an announced size of 1,048,576. At present the second copy shrinks to zero bytes and passes. If the header holds the MD5 of the full content, the failure comes out as "MD5 of the result differs", which points away from the cause. If it holds the MD5 of the first block alone, the body is accepted even though one of its actions makes no sense.

For the large size, I want the completeness check to run before any buffer of that length exists. The actions do not need the buffer while they are being read: each one amounts to a destination and a view of bytes that already exist. So `put` can keep its bounds test and simply record a `Piece`. Once all pieces are known, `covers` decides whether they fill the announced range, and only then is `out` allocated. At that point `size` cannot exceed the summed length of the pieces, so the allocation is in proportion to what the actions supply.

I considered two smaller remedies. A fixed upper limit on `size` would need a number that nothing in the decoder justifies, and it would still allocate for wrong sizes below that limit. Catching `std::length_error` and `std::bad_alloc` would turn the exception into an `Error`, but only after the attempt, and a size that happens to fit in memory would still be filled with zeros for nothing. Checking coverage first needs no limit and reuses the message that already describes the fault.

`covers` sorts the pieces by destination and keeps `end`, the length of the prefix known to be filled. A piece that starts past `end` proves a gap, and so does an `end` short of `size` after the last piece. The new `end` is the maximum of the old one and the piece's own end, because a short piece lying inside an earlier, longer one must not pull it back. The addition `p.dest + p.data.size()` cannot wrap, since `put` has already confirmed that each piece lies within `size`.

Overlaps need care, because the existing comment says they are allowed and the last write wins. Sorting the only list of pieces would lose the order of the body. `covers` therefore takes its vector by value and sorts the copy, while the final loop goes through the original. The copy is cheap: a piece is an offset and a span, not the bytes themselves. The spans refer to `body` and `server_copy`, which both outlive the call, so holding them until the end is safe.

For the `CopyBlock`, I test `offset >= size` ahead of the call to `put`. Short-circuit evaluation means `size - offset` is computed only when it is positive, so the inner `std::min` against wrapping is no longer needed. Legitimate clipping stays: a full block at 1,048,576 of a file of 1,572,864 bytes still gives 524,288 bytes. The test for a missing source block comes earlier and keeps its precedence. In the example above, the second action now gives "CopyBlock outside the file".

An empty new file deserves a look. With `size` 0 and no actions, `covers` goes through no pieces, finds `end == size` and answers true; the MD5 is then taken over an empty buffer, as before. A `CopyBlock` at offset 0 of such a file is now refused, since it has no byte to place. The round-trip tests include an emptied file. Its plan probably has no actions at all, because there are no local blocks to describe, so I expect that case to be unaffected.

The other messages and their order stay: a piece out of bounds is still refused while the actions are read, then gaps are reported, then the digest. The gap check is still needed besides the MD5, because an unfilled range would read as zeros and could match content that is zero there. The description at the top of the source speaks of a parallel map and of copying into the buffer during the walk, so it has to be rewritten too.

Tests should pin down the header with the maximum size and no actions, which must return "bytes left unwritten" without throwing, and the `CopyBlock` at exactly the announced end. Two more are worth having for the new coverage logic: overlapping pieces whose later bytes must win, and a short piece inside a longer one followed by an adjacent piece. The second of these would catch an `end` that moves backwards. A gap over bytes that are zero in the expected content should still be refused even when the header's MD5 matches.

@@ -1,9 +1,11 @@
 /*
  * Makes reproducible test contents, computes the hashes and sub-block index a server would hand
  * out, and decodes an upload body into the new file content. The decoder walks the body once with
- * a cursor: the header, then actions until the bytes run out, each copying from the body or from
- * the server's copy into a buffer of the announced size. A parallel map records which bytes were
- * written, and the result is returned only without gaps and with the header's MD5.
+ * a cursor: the header, then actions until the bytes run out, each recorded as a piece of the new
+ * file: an offset and a view of bytes in the body or in the server's copy. The announced size is
+ * not trusted before the pieces are known to fill it without gaps. Only then is a buffer of that
+ * size made and filled in the order of the body, and the result is returned only with the
+ * header's MD5.
  */
 #include "blockmode_fixtures.h"
 
@@ -86,6 +88,29 @@
 }
 
 namespace {
+// One action's part of the new file: the offset it goes to and its bytes, a view into the body or
+// into the server's copy.
+struct Piece {
+    std::uint64_t dest = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Whether every byte of [0, size) lies in some piece, found without a buffer of that size. No
+// piece may reach past size. The pieces are taken by value because they are sorted here, while the
+// caller still needs them in the order of the body.
+bool covers(std::vector<Piece> pieces, std::uint64_t size) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.dest < b.dest; });
+    // The bytes [0, end) are covered. With the pieces [0, 4) and [6, 9) the second one starts past
+    // end = 4, so bytes 4 and 5 have no source.
+    std::uint64_t end = 0;
+    for (const Piece& p : pieces) {
+        if (p.dest > end) return false;
+        // The maximum, because a piece inside an earlier one must not move end back.
+        end = std::max<std::uint64_t>(end, p.dest + p.data.size());
+    }
+    return end == size;
+}
+
 struct Reader {
     std::span<const std::uint8_t> b;
     std::size_t at = 0;
@@ -108,15 +133,14 @@
     auto md5 = body.subspan(r.at, 16);
     r.at += 16;
     std::uint64_t size = r.le(8);
-    Bytes out(size);
-    std::vector<bool> written(size, false);
+    // Nothing of the announced size is allocated yet: a wrong header can name any 64-bit number,
+    // and that has to end in an Error, not in an exception of the allocation.
+    std::vector<Piece> pieces;
     auto put = [&](std::uint64_t dest, std::span<const std::uint8_t> data) -> bool {
         // Testing dest first keeps size - dest from wrapping. With size 10, three bytes at 8 are
         // refused because 3 > 2.
         if (dest > size || data.size() > size - dest) return false;
-        std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(dest));
-        std::fill(written.begin() + static_cast<std::ptrdiff_t>(dest),
-                  written.begin() + static_cast<std::ptrdiff_t>(dest + data.size()), true);
+        pieces.push_back(Piece{dest, data});
         return true;
     };
     while (r.at < body.size()) {
@@ -137,9 +161,10 @@
             if (from >= server_copy.size()) return base::Error("CopyBlock of a missing block");
             auto src = server_copy.subspan(from, std::min<std::size_t>(kBlockSize, server_copy.size() - from));
             // Clipped at the new file's end: a full block put at 1 MiB of a 1.5 MiB file gives
-            // 524,288 bytes. The inner min keeps the subtraction from wrapping for an offset past
-            // the end, which put then refuses.
-            if (!put(offset, src.subspan(0, std::min<std::size_t>(src.size(), size - std::min(size, offset)))))
+            // 524,288 bytes. A block that starts at the end or past it would give none and is
+            // refused; testing that first also keeps the subtraction from wrapping.
+            if (offset >= size ||
+                !put(offset, src.subspan(0, std::min<std::size_t>(src.size(), size - offset))))
                 return base::Error("CopyBlock outside the file");
         } else if (tag == 2) {
             std::uint64_t sub = r.le(4);
@@ -153,9 +178,14 @@
             return base::Error("unknown tag");
         }
     }
-    // Needed besides the MD5: gaps hold zeros, so one where the content is zero too would pass the
-    // digest. Overlapping writes are allowed, and the last one wins.
-    if (std::find(written.begin(), written.end(), false) != written.end()) return base::Error("bytes left unwritten");
+    // Needed besides the MD5: gaps would hold zeros, so one where the content is zero too would
+    // pass the digest. It also bounds the buffer below: a size without gaps is at most the sum of
+    // the pieces' lengths.
+    if (!covers(pieces, size)) return base::Error("bytes left unwritten");
+    Bytes out(size);
+    // In the order of the body: overlapping writes are allowed, and the last one wins.
+    for (const Piece& p : pieces)
+        std::copy(p.data.begin(), p.data.end(), out.begin() + static_cast<std::ptrdiff_t>(p.dest));
     auto digest = base::md5_bytes(out);
     if (!std::equal(digest.begin(), digest.end(), md5.begin())) return base::Error("MD5 of the result differs");
     return out;
